When two groups of a project have names that differ only in case, accents or the like, looking up a group by name can return the wrong one and overwrite the caller's name with it, even though a group with exactly that name exists. The exactly named group should win, so that restored content does not go to its near-namesake.

SqlFindProjectGroupByName reads the groups of a project and returns the first row whose name has the same StrMakeCompareKey result as the given name. The SELECT has no ORDER BY, so the database decides which of two groups with the same key comes first. The loop never checks whether a stored name is identical to the given one. A group whose name merely shares the key can therefore hide the group the caller named, and its spelling is then written into name.

Take a project with the rows G1 "VENDAS" and G2 "Vendas", returned in that order, and a lookup for "Vendas". Both names give the same key, because the key is upper case. The present loop stops at G1, returns "G1" and changes name to "VENDAS". With the new loop G1 is only remembered, G2 is recognised as identical, and the result is "G2" with name still "Vendas". A lookup for "vendas" matches neither exactly, so it still returns "G1" and sets name to "VENDAS". The file import's restore uses this lookup to find a group in the target project, so a wrong answer there probably places models in the wrong group.

An ORDER BY would make the choice repeatable, but it could still put the near match first. A separate query with Name = ? would depend on the database's collation, which may treat the two spellings as equal. Comparing the QString values inside the existing loop avoids both problems and needs no second statement. The cost is that a lookup without an exact match now walks the remaining rows, which kAdoQuery has already buffered.

The name must not be overwritten while the loop runs, because later rows are compared with it. I keep the first key match in foundId and foundName and assign name after the loop. Both start from the not-found values, so a lookup without a match still returns the marker and leaves name as given. A test should pin down the exact match in either row order, the fallback to the first key match, and the unchanged name when nothing matches.

@@ -103,7 +103,8 @@
 
 // The key is built by StrMakeCompareKey, which SQL cannot apply, so all groups of the project are
 // read and compared one by one in code. The name is both input and output: it changes only on a
-// match, and stays as given whenever the marker is returned.
+// match, and stays as given whenever the marker is returned. When several groups share the key,
+// one stored under exactly the given name wins over the others.
 QString SqlFindProjectGroupByName(kAdoQuery &query, const QString &databaseId, QString &name)
 {
   const QString key = StrMakeCompareKey(name);
@@ -114,19 +115,25 @@
   if (!SqlOpenQuery(query, QStringLiteral("SELECT GroupID, Name FROM dbGroup WHERE DatabaseID = ?"),
                     {BoundText(databaseId)}))
     return QLatin1String(kNotFoundMarker);
-  // No ORDER BY is given, so when two groups share a key, which of them comes first is up to the
-  // database.
+  // No ORDER BY is given, so the order of the rows is up to the database. The first group that
+  // shares the key is only remembered, as an exactly named one may still follow; the name is
+  // compared with every row and so must not change before the loop ends.
+  QString foundId = QLatin1String(kNotFoundMarker);
+  QString foundName = name;
   for (bool row = query.First(); row && !query.Eof(); row = query.Next()) {
     const QVariant stored = query.Field(1);
     // A NULL name is skipped before its key is made; only a group with a stored name can match.
     if (stored.isNull() || StrMakeCompareKey(stored.toString()) != key)
       continue;
-    // Overwriting the name is harmless to the search, since the key was taken from it before the
-    // loop and the function returns right after.
-    name = stored.toString();
-    return query.Field(0).toString();
+    if (stored.toString() == name)
+      return query.Field(0).toString();
+    if (foundId == QLatin1String(kNotFoundMarker)) {
+      foundId = query.Field(0).toString();
+      foundName = stored.toString();
+    }
   }
-  return QLatin1String(kNotFoundMarker);
+  name = foundName;
+  return foundId;
 }
 
 QString SqlGetModelGroupId(kAdoQuery &query, const QString &modelId)
